Delayed calls accept waits that make no sense. A NaN or infinite `timeToWait` goes to the scheduler unchecked, although no moment exists at which such a wait is over, and the caller hears nothing about it. Both `ReturnEventAfterTime` and `ReturnEventAfterTime_RealTime` should log an error and drop the call in that case, and should treat a negative wait as a zero wait. Similarly, while `ReturnEventWhenScreenIsBlack` is waiting, a fade image whose alpha is NaN holds the call back silently. That should produce a warning, without flooding the log, and the call should still arrive if the alpha recovers.

The two timed methods pass `timeToWait` straight into `AfterGameTime` and `AfterRealTime` and start the sequence, with no look at the value. A float parameter admits NaN, both infinities and negative numbers, and these are easy to produce by accident: a duration divided by a zero speed gives infinity or NaN, and a deadline minus the current time goes negative once the deadline has passed.

The waits underneath are described as resuming once the given number of seconds has passed. With NaN that condition has no meaning, because every ordered comparison with NaN is false. Depending on how the scheduler phrases its test, the call either never comes or comes far too early, and a NaN due time could also upset any ordering of pending waits. I would have to check the scheduler to know which of these happens, but none of them is a result a caller could want. Positive infinity is simpler: the sequence stays pending until its host's object is deactivated or destroyed.

For non-finite waits I choose an error and a dropped call. The alternative is to substitute zero, but then a broken computation would run the function almost at once, which can be worse than not running it: a level transition or a reward would fire at the wrong time and look deliberate. The error names the public method and includes the value, so the log separates NaN from infinity. Negative infinity is refused too, because it is just as much a sign of broken arithmetic as the positive one.

A negative finite wait is different, since it usually means that the moment has already passed. Refusing it would lose a call that is merely late, so I clamp it to zero. The documented contract of `ReturnEventAfterTime` already says that a zero wait never fires in the calling frame, so an overdue call there inherits that guarantee instead of depending on what the scheduler does with a due time in the past. The check has to come before the clamp, because `std::max` alone would turn negative infinity into zero and would make the result for NaN depend on argument order.

Take a few values. With `timeToWait` equal to NaN, the present code starts a sequence with NaN; afterwards `UsableWait` logs the error, returns an empty optional, and no sequence starts. With -0.25, the present code hands -0.25 on; afterwards the sequence gets 0. With 0.5 or 0, the sequence receives the same number as before, so callers that pass sensible waits notice no difference.

Both methods need the same rule, so I put it in one helper in the anonymous namespace, beside `kBlackAlpha`. It returns `std::optional<float>` because there are two outcomes, a usable wait or no call at all, and a sentinel number would bring back the ambiguity I want to remove. Checking inside the coroutines would also work, but it would start a sequence only to end it, and the error would no longer sit at the public entry point where the bad argument arrives.

The fade wait has the same weakness in another form. While the image exists, its loop leaves only when `image->color.a >= kBlackAlpha`, and for a NaN alpha that is false after every physics step. A fade that divides by a zero duration can write such an alpha, and the loop then keeps polling without a word. Here I do not drop the call: the alpha belongs to somebody else, and the next write may be a proper number. If the alpha reads NaN and then 1, the call should still come on the second reading, as it does today. So I keep the comparison and add a warning after it.

That warning must not repeat on every step, or a stuck fade would bury the rest of the log. I remember whether the previous reading was NaN and warn only when a bad stretch begins. For the readings NaN, NaN, 0.5, NaN, that gives two warnings: one for the first reading and one for the last. An infinite positive alpha still passes the comparison and counts as black, so only NaN needs this treatment. The flag is a local of the coroutine and therefore survives each suspension, and the alpha is read after the check that the image still exists.

Tests should pass NaN and both infinities to each timed method, then check that the function never runs and that an error is logged. A wait of -1 should run the function once, but not before the calling frame has ended. For the fade, a test can set the alpha to NaN, run several physics steps, expect exactly one warning and no call, then set the alpha to 1 and expect the call after the next step. The comment at the top of the file also needs a sentence on how unusable waits are treated, since it summarises the behaviour of these methods.

@@ -3,10 +3,18 @@
  * coroutine that waits and then calls; the two conditional ones test first and, if the condition
  * already holds, call before returning to the caller. An empty function is skipped at the moment
  * of the call.
+ *
+ * A delay that is NaN or infinite is refused with an error, and a negative one counts as zero. A
+ * fade image whose alpha is NaN is reported, and the wait for it goes on.
  */
 #include "game/util/SequenceExtensions.h"
 
 #include "engine/base/Log.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace korveld {
 
@@ -16,14 +24,30 @@
 // Shared by the immediate test and the polling loop, so both agree on when the screen counts as
 // black.
 constexpr float kBlackAlpha = 0.95f;
+
+// The wait to start a timed call with, or nothing when the call has to be dropped: a NaN or
+// infinite wait has no moment at which it is over. A negative wait is one whose moment has already
+// passed (a deadline minus the current time, say), so it counts as zero and the call still comes.
+std::optional<float> UsableWait(float timeToWait, const std::string& caller) {
+    // Tested before the clamp, which would turn negative infinity into a valid zero.
+    if (!std::isfinite(timeToWait)) {
+        Log::Error(caller + " needs a finite wait, got " + std::to_string(timeToWait) + "; the call is dropped");
+        return std::nullopt;
+    }
+    return std::max(timeToWait, 0.0f);
+}
 }  // namespace
 
 void SequenceExtensions::ReturnEventAfterTime(float timeToWait, std::function<void()> functionToCall) {
-    StartSequence(AfterGameTime(timeToWait, std::move(functionToCall)));
+    const std::optional<float> wait = UsableWait(timeToWait, "ReturnEventAfterTime");
+    if (!wait) return;
+    StartSequence(AfterGameTime(*wait, std::move(functionToCall)));
 }
 
 void SequenceExtensions::ReturnEventAfterTime_RealTime(float timeToWait, std::function<void()> functionToCall) {
-    StartSequence(AfterRealTime(timeToWait, std::move(functionToCall)));
+    const std::optional<float> wait = UsableWait(timeToWait, "ReturnEventAfterTime_RealTime");
+    if (!wait) return;
+    StartSequence(AfterRealTime(*wait, std::move(functionToCall)));
 }
 
 void SequenceExtensions::ReturnEventWhenScreenIsBlack(Image* screenFadeImage, std::function<void()> functionToCall) {
@@ -64,6 +88,7 @@
 }
 
 Sequence SequenceExtensions::WhenBlack(Ref<Image> image, std::function<void()> call) {
+    bool alphaWasNaN = false;  // at the previous reading
     while (true) {
         co_await FixedStep();
         // Checked after each wait and before the colour is read, because the image can be
@@ -72,7 +97,16 @@
             Log::Warning("the fade image went away before the screen was black; the call is dropped");
             co_return;
         }
-        if (image->color.a >= kBlackAlpha) break;
+        const float alpha = image->color.a;
+        if (alpha >= kBlackAlpha) break;
+        // NaN never compares as black, so a broken fade would hold the call back without a word.
+        // The wait goes on, because a later write may mend the alpha; the warning comes once for
+        // each run of NaN readings, not after every step.
+        const bool alphaIsNaN = std::isnan(alpha);
+        if (alphaIsNaN && !alphaWasNaN) {
+            Log::Warning("the fade image's alpha is not a number; the call waits until it is mended");
+        }
+        alphaWasNaN = alphaIsNaN;
     }
     if (call) call();
 }
